On SSE2 builds, Scale still works one output pixel at a time in its two busiest inner loops. Blended rows are produced across one pixel per step, with a separate pack and store for each. Rows enlarged by a whole multiple look up a column for every pixel they write. A full-screen redraw runs these loops over whole rows, so the cost grows with the output size. Please make the blended horizontal pass and the 2x and 3x enlargements cheaper on SSE2 builds. The pixels written must stay exactly the same for any output rectangle, including ones that start or end inside a repeated pixel.

The horizontal pass in HorizontalRow is already written with SSE2 intrinsics, but it uses them for only one output pixel at a time. Each step loads a pair of neighbouring source pixels, widens it to 16 bits a channel and multiplies it by eight weights from m_ColumnLanes. It then shifts the second pixel's products down onto the first's, adds the rounding term, shifts right by 8, packs, and moves a single 32-bit value out. Once the second pixel's products are added onto the first's, only the low four lanes matter, so half of each register is wasted, and the final store writes 4 bytes where 16 would fit.

The whole-multiple branch of Scale has a similar weakness. When a row does not repeat the one above and the factor is not 1, the loop reads m_Columns[x] for every x and then reads the source pixel through it. At a factor of 2 the same source pixel is fetched twice in a row, and at 3 three times, although the pattern is completely regular. These are the factors I care about most, because 640 x 480 at 1280 x 960 or at 1920 x 1440 are ordinary enlargements.

For the blend, I keep the load and the multiplication per pair, since each output pixel has its own source position and weights. What can be shared is everything after that. Two weighted pairs can be rearranged with _mm_unpacklo_epi64 and _mm_unpackhi_epi64, so that one register holds both first pixels and another holds both second pixels. One addition, one rounding and one shift then finish two output pixels. Two such results fill one _mm_packus_epi16 and one 16-byte store, so the loop advances by four.

I put the multiplication in WeighPair and the sum in SumPairs, because the last one to three pixels of a row need the same arithmetic. The single-pixel loop passes the same pair to SumPairs twice and takes the low 32 bits of the packed result. That way the rounding exists in one place for this pass, and the four-pixel loop and the tail cannot drift apart.

The result must be identical, not merely close. Take a channel that is 10 in the first pixel and 21 in the second, with weight 128. Today the products are 1280 and 2688, the sum with 128 is 4096, and the shift by 8 gives 16. In the new loop the same two products meet in the same addition, only in a different lane, and the result is again 16. The largest possible sum is 255 * 256 + 128 = 65408, which still fits an unsigned 16-bit lane, so no lane can wrap.

I considered gathering four first pixels and four second pixels and then blending them the way BlendRows does. BlendRows has one weight for the whole row, though, whereas here every column has its own, so the weights would have to be rearranged as well. m_ColumnLanes already holds 256 - w four times and then w four times for each column, which matches a loaded pair exactly. Keeping that layout leaves the tables and the class declaration alone.

For repeated pixels I add RepeatRow, which loads four source pixels at once when the factor is 2 or 3. At 2, the two _mm_unpack instructions double each pixel into eight outputs. At 3, source pixels a, b, c, d become a a a b, then b b c c, then c d d d, which is three shuffles and three stores. Other factors still go through the column table, because each would need its own pattern and I would rather not add cases that are less common on a desktop.

The output rectangle does not have to start on a new source pixel. Presenter gets its rectangle from OutputRectFor, but Scale accepts any rectangle and clips it, so RepeatRow must cope with any left and right. It writes single pixels through the table until x is a multiple of the factor, then runs whole blocks, then finishes through the table. If the rectangle ends before that first multiple, the later loops simply do nothing.

As an example, take a factor of 2 with left 3 and right 17. Today the loop performs fourteen table lookups, and outputs 3 to 16 show source pixels 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8. With RepeatRow, output 3 is written alone from source pixel 1. One block then loads source pixels 2 to 5 and fills outputs 4 to 11, and the table finishes outputs 12 to 16 from source pixels 6, 6, 7, 7 and 8. The sequence is the same, and outputs 2 and 17 are not touched.

Reads past the row are the main risk of wider loads. In RepeatRow a block runs only while x + 4 * factor is at most right, and right is clamped to Width(), which is factor times the source width here. The four source pixels therefore always lie inside the row. In the blend every load is still one pair at m_Columns[x], exactly as now, so widening the output step does not widen any source read. Both new stores stay below right for the same reason.

Scale computes the factor once, after the early return for an empty rectangle. At that point Width() is positive, and SetSizes makes the width 0 for an empty source, so the division is safe. The plain copy for equal widths can then test for a factor of 1, which is the same condition. Without SSE2 the factor parameter of RepeatRow would go unused, so I mark it [[maybe_unused]]. That build keeps the per-pixel table loop, and its blend through Mix is unaffected.

A test should compare Scale with a plain per-pixel reference, byte for byte, at factors 2, 3 and 4 and at a blended size. It should slide left and right across several neighbouring values, so that every starting position inside a repeated pixel and every tail length from zero to three blended pixels occurs. It should also check that target pixels just outside the rectangle keep their old values, since a block store that ran too far would show up there first. I have no timings, so the gain still has to be measured, but the loops plainly do less work per pixel.

@@ -2,8 +2,8 @@
  * Works out where a picture fits in an output and redraws chosen parts of it at that size.
  * SetSizes comes first: it builds tables of source positions and weights for each axis.
  * OutputRectFor reads them to find the output pixels a changed source rectangle touches, and Scale
- * reads them to fill those pixels. Scale repeats pixels or blends, first across through
- * HorizontalRow, then down through BlendRows. The two kept rows are scratch state that Scale
+ * reads them to fill those pixels. Scale repeats pixels through RepeatRow or blends, first across
+ * through HorizontalRow, then down through BlendRows. The two kept rows are scratch state that Scale
  * overwrites, so calls on one scaler must not overlap.
  */
 #include "port/PictureScaler.h"
@@ -119,6 +119,34 @@
 
 namespace {
 
+// Fills [left, right) of an output row that shows each source pixel factor times; columns holds the
+// source pixel of every output pixel.
+void RepeatRow(const uint32_t* pixels, const int32_t* columns, [[maybe_unused]] int factor, int left,
+               int right, uint32_t* out) {
+  int x = left;
+#if defined(__SSE2__)
+  if (factor == 2 || factor == 3) {
+    // left can fall inside a repeated pixel; the blocks must start at a new one.
+    for (; x < right && x % factor != 0; ++x) out[x] = pixels[columns[x]];
+    // A block shows four source pixels completely, so the load stays inside the row.
+    for (; x + 4 * factor <= right; x += 4 * factor) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + columns[x]));
+      __m128i* to = reinterpret_cast<__m128i*>(out + x);
+      if (factor == 2) {
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(four, four));
+      } else {
+        // Pixels a, b, c, d become a a a b, b b c c, c d d d.
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+      }
+    }
+  }
+#endif
+  for (; x < right; ++x) out[x] = pixels[columns[x]];
+}
+
 // Blends each byte separately with w from 0 to 256; 0 returns a and 256 returns b exactly. Bytes
 // 10 and 21 at w 128 give (1280 + 2688 + 128) >> 8 = 16.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
@@ -129,6 +157,22 @@
   }
   return out;
 }
+
+#if defined(__SSE2__)
+// Loads two neighbouring pixels at once, widened to 16 bits a channel, and multiplies them by their
+// weights: the first pixel ends in the low half, the second in the high half.
+inline __m128i WeighPair(const uint32_t* pair, const uint16_t* lanes) {
+  const __m128i wide =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)), _mm_setzero_si128());
+  return _mm_mullo_epi16(wide, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
+}
+
+// Adds up two weighted pairs into two blended pixels, still 16 bits a channel, rounded as in Mix.
+inline __m128i SumPairs(__m128i p, __m128i q) {
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
 
 // Two rows blended with the second one's weight w out of 256.
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count) {
@@ -177,19 +221,20 @@
     return out;
   }
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi16(128);
+  // The column table stops at the second last pixel, so each pair's load stays inside the row.
+  const int32_t* columns = m_Columns.data();
+  for (; x + 4 <= right; x += 4) {
+    const uint16_t* lanes = m_ColumnLanes.data() + size_t(x) * 8;
+    const __m128i lo = SumPairs(WeighPair(pixels + columns[x], lanes),
+                                WeighPair(pixels + columns[x + 1], lanes + 8));
+    const __m128i hi = SumPairs(WeighPair(pixels + columns[x + 2], lanes + 16),
+                                WeighPair(pixels + columns[x + 3], lanes + 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+  // The last one to three pixels; the pair is given twice and only the low result is kept.
   for (; x < right; ++x) {
-    // Loads two neighbouring pixels at once, widened to 16 bits a channel; the column table stops
-    // at the second last pixel, so the load stays inside the row.
-    const __m128i pair =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + m_Columns[x])), zero);
-    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_ColumnLanes[size_t(x) * 8]));
-    const __m128i product = _mm_mullo_epi16(pair, lanes);
-    // The shift brings the second pixel's weighted channels down onto the first's; only the low
-    // four lanes matter afterwards.
-    __m128i sum = _mm_add_epi16(_mm_add_epi16(product, _mm_srli_si128(product, 8)), round);
-    sum = _mm_srli_epi16(sum, 8);
+    const __m128i pair = WeighPair(pixels + columns[x], m_ColumnLanes.data() + size_t(x) * 8);
+    const __m128i sum = SumPairs(pair, pair);
     out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
   }
 #else
@@ -208,6 +253,8 @@
   if (left >= right || top >= bottom || source == nullptr || target == nullptr) return;
   const size_t bytes = static_cast<size_t>(right - left) * 4;
   if (m_bWhole) {
+    // The output is not empty here, so neither is the source.
+    const int factor = Width() / m_SourceWidth;
     // Null until a row is written in this call: the target row above top may hold something older.
     const uint8_t* previous = nullptr;
     for (int32_t y = top; y < bottom; ++y) {
@@ -217,13 +264,12 @@
         std::memcpy(row + size_t(left) * 4, previous + size_t(left) * 4, bytes);
       } else {
         const uint8_t* from = source + static_cast<size_t>(m_Rows[y]) * sourcePitch;
-        // Equal widths mean a factor of 1, so the row is copied without the column table.
-        if (Width() == m_SourceWidth) {
+        // With a factor of 1 the row is copied without the column table.
+        if (factor == 1) {
           std::memcpy(row + size_t(left) * 4, from + size_t(left) * 4, bytes);
         } else {
-          const uint32_t* pixels = reinterpret_cast<const uint32_t*>(from);
-          uint32_t* to = reinterpret_cast<uint32_t*>(row);
-          for (int32_t x = left; x < right; ++x) to[x] = pixels[m_Columns[x]];
+          RepeatRow(reinterpret_cast<const uint32_t*>(from), m_Columns.data(), factor, left, right,
+                    reinterpret_cast<uint32_t*>(row));
         }
       }
       previous = row;
